EncodePng writes a scrambled image when given a 32-bit sheet whose frames stand side by side, because it mixes in rows of neighbouring frames. It should save frame 0 of such a sheet correctly, and return empty when the pixels don't hold that whole frame.

EncodePng takes the first `w * h * 4` bytes of `picture.pixels` as frame 0. That is right when frames lie one below the other, because the rows of frame 0 then follow each other directly. PictureData also allows a sheet, where `framesPerRow` frames stand side by side. There the bytes after the first row of frame 0 belong to the first row of frame 1, so the PNG has the right size but the wrong content, and nothing signals a failure.

Take a sheet of two 2x2 frames with `framesPerRow` 2, which is 32 bytes of pixels. The present code copies bytes 0 to 15, which are the top row of frame 0 followed by the top row of frame 1. With a stride of 16 bytes, the new code copies bytes 0 to 7 and 16 to 23, the two rows of frame 0. For a plain 2x2 picture with `framesPerRow` 1, the stride is 8 and the copy is still bytes 0 to 15.

I copy row by row into a tight buffer, so the surface keeps its pitch of `w * 4`. Handing SDL the sheet's stride as the pitch would avoid the loop, but the pitch is an `int` and `framesPerRow` is a 32-bit count, so a very wide sheet could exceed it. The engine's CutPictureFrame also handles sheets, but it may apply checks of its own, for instance on the frame count, and I don't want pictures that save today to start failing. A `framesPerRow` of 0, the record's default, therefore counts as 1.

The size check has to follow the stride as well. It requires one full row plus `h - 1` strides, and it divides instead of multiplying so that a huge `framesPerRow` cannot overflow it. For a stride of one row this accepts exactly the sizes accepted today. The 2x2 sheet cut to 16 bytes passes the present check, but now gives an empty result because its second row is missing. A test should decode the PNG of a side-by-side sheet and compare it with frame 0, and should also cover the cut sheet and `framesPerRow` 0.

@@ -2,8 +2,8 @@
  * Collects named resources in memory, in order, and lays them out as one pack: header, a directory
  * record per item, then the items' bytes back to back. Pictures are turned into pps bytes first,
  * decoded by their extension through the engine's PictureCache and encoded by EncodePps. EncodePng
- * goes the other way, from a 32-bit picture to PNG bytes through SDL_image. Nothing touches disk
- * until Write.
+ * goes the other way, from frame 0 of a 32-bit picture or sheet to PNG bytes through SDL_image.
+ * Nothing touches disk until Write.
  */
 #include "tools/pack/PackWriter.h"
 
@@ -134,11 +134,18 @@
         return none;
     size_t w = picture.frameWidth;
     size_t h = picture.frameHeight;
-    if (picture.pixels.size() < w * h * 4)
+    size_t rowBytes = w * 4;
+    // A sheet holds framesPerRow frames side by side, so the next row of frame 0 lies that many
+    // frame rows further on. With 0 or 1 the rows follow each other directly.
+    size_t stride = rowBytes * (picture.framesPerRow > 1 ? picture.framesPerRow : 1);
+    // The last row needs only frame 0's own bytes. Dividing keeps a huge stride from overflowing.
+    if (picture.pixels.size() < rowBytes || (picture.pixels.size() - rowBytes) / stride < h - 1)
         return none;
-    // Only frame 0, the first w*h*4 bytes, is copied. The surface borrows this copy, so the copy
+    // Only frame 0 is copied, its rows packed together. The surface borrows this copy, so the copy
     // must outlive it until SDL_FreeSurface.
-    std::vector<uint8_t> pixels(picture.pixels.begin(), picture.pixels.begin() + w * h * 4);
+    std::vector<uint8_t> pixels(rowBytes * h);
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + y * rowBytes, picture.pixels.data() + y * stride, rowBytes);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), static_cast<int>(w),
         static_cast<int>(h), 32, static_cast<int>(w * 4), SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
